The tests for calculations that stop in the open-plan office prognosis window run under the point decimal mark only. Someone whose regional settings use a decimal comma gets no test cover for a stopped calculation, or for the good calculation that follows it. Run each of the existing stop cases under the comma mark too, with the final results expected in that mark, and keep the point runs as they are.

calculationStops fetches typed and fieldsAfter for its row and then fixes the locale with localeNamed("point"). The comment above that line says so openly: every row runs under the point mark. The three comparisons at the end are tied to that choice, because they expect the literal texts "4.6", "52.9" and "48.3". The window's behaviour around a stop is therefore never checked with regional settings that write a decimal comma, although the result texts depend on those settings.

The rows themselves say nothing about the mark, so the same data can serve both runs. I could add a mark column to calculationStops_data, but then every row there would have to carry a mark or be generated in a loop, which is a lot of churn for one extra value. A loop over the two marks inside the test body is also possible, but the second pass would start from a form the first pass has already used, and a failure would not show in the test name which mark it belongs to. I prefer a second test slot, calculationStopsCommaMark, whose data function simply calls calculationStops_data. The present body moves into a private function, checkStop, which takes the mark. QFETCH reads the current row of whichever test function is running, so it keeps working from inside checkStop. Each slot does nothing after calling checkStop, so an early return from a failed QVERIFY or QCOMPARE cannot lead into further checks.

Take any row and look at the end of the test. Under the present lines the good calculation must leave "4.6" in txDL2, "52.9" in txL4 and "48.3" in txLr, and this is the only form ever asked for. With the new lines the point run asks for exactly the same three texts, because inLocale with "point" keeps the point. The comma run asks for "4,6", "52,9" and "48,3". Had the old literals stayed in the shared body, the comma run would fail on correct output, so these comparisons have to follow the mark.

The texts in fieldsAfter need no such conversion. They describe input fields, and the comma fix turns a comma into a point whatever the regional settings are, so the expectations hold under either mark. As far as the program's declarations go, an input text is read without any decimal mark being passed in, so the same inputs should also stop at the same place. The comment at the locale line has to change, since it claims that all rows use the point mark.

What the comma runs pin down is that a stop emits calculationStopped once, and that the good calculation afterwards emits no further signal and writes its results with commas. LocaleScope restores the previous default locale when checkStop returns, so the comma setting does not leak into the next row or test. The name calculationStops stays, so the point rows can still be selected on the command line as before.

@@ -57,8 +57,15 @@
     void commaFix();
     void calculationStops_data();
     void calculationStops();
+    // The same rows once more, under the comma mark.
+    void calculationStopsCommaMark_data() { calculationStops_data(); }
+    void calculationStopsCommaMark();
 
 private:
+    // The body of both calculationStops tests: runs the current row under the decimal mark `mark`
+    // ("point" or "comma").
+    void checkStop(const QString& mark);
+
     // Owns the form under test; it is reset in cleanup, so each test function starts with a new
     // form.
     std::unique_ptr<CalculatorForm> form_;
@@ -320,11 +327,21 @@
 
 void TestFrmDLprognose::calculationStops()
 {
+    checkStop(QStringLiteral("point"));
+}
+
+void TestFrmDLprognose::calculationStopsCommaMark()
+{
+    checkStop(QStringLiteral("comma"));
+}
+
+void TestFrmDLprognose::checkStop(const QString& mark)
+{
     QFETCH(QStringList, typed);
     QFETCH(QStringList, fieldsAfter);
-    // All rows run under the point mark, so the texts checked after the stop and the final results
-    // use points.
-    LocaleScope locale(localeNamed("point"));
+    // The comma fix writes points into the inputs under both marks, so fieldsAfter holds for
+    // either; only the final results are written with the mark.
+    LocaleScope locale(localeNamed(mark));
     auto* window = qobject_cast<CalculatorWindow*>(w_);
     QVERIFY(window);
     // The spy counts calculationStopped emissions; each stopping RUN must emit exactly one.
@@ -357,9 +374,9 @@
     QCOMPARE(stopped.count(), 1);
     // The design inputs give the design results again, so the stop left nothing behind that
     // changes a later calculation.
-    QCOMPARE(textOf(w_, "txDL2"), QStringLiteral("4.6"));
-    QCOMPARE(textOf(w_, "txL4"), QStringLiteral("52.9"));
-    QCOMPARE(textOf(w_, "txLr"), QStringLiteral("48.3"));
+    QCOMPARE(textOf(w_, "txDL2"), inLocale("4.6", mark));
+    QCOMPARE(textOf(w_, "txL4"), inLocale("52.9", mark));
+    QCOMPARE(textOf(w_, "txLr"), inLocale("48.3", mark));
 }
 
 QTEST_MAIN(TestFrmDLprognose)
